A login that gives its realm by name is refused when two configured realms share that name and the user may use only the one that comes earlier in the configuration. The user has the right password and access to a realm of that name, yet is told that the login failed. Such a login should succeed in the realm the user may use. If the user may use several realms of that name, the last one in configuration order should still be taken. Logins that give a realm id, and logins to realms the user may not use, should behave as they do today.

verdictOf resolves the realm before it knows anything about the user. When attempt.realm does not parse as an id, the loop over config.realms compares names without a break, so among realms that share a name the last one wins. Only at the end does the function compare that single realm's id with the ids in user->realms. The choice is therefore made without the one fact that could settle it, namely which of these realms the user may use.

Take two realms named "Lab", first one with an id ending in 0010, then one with an id ending in 0020, and a user whose realms hold only the first id. With the right password and the realm text "Lab", the present loop leaves realm pointing at the second entry. The final loop compares 0010 with 0020, finds no match, and the default verdict goes back, not accepted. The same user who sends the id ending in 0010 is accepted. The outcome thus depends on the order of the realms in the configuration, which a user can neither see nor influence.

The cure is to make the user's access part of the name match. I put the lookup into a small function, realmFor, which takes the configuration, the user and the realm text, and returns a realm only if the user may use it. The access test itself becomes mayUse, because both the id path and the name path need it. In the example, the first "Lab" passes mayUse, the second does not, and the verdict is accepted with the id ending in 0010.

I considered stopping at the first realm with a matching name, but that only moves the fault: a user allowed in the second "Lab" alone would then be refused. Refusing shared names when the configuration is loaded would be another answer, but it could turn away configurations that load today, and it belongs to AgentConfig rather than to the login check. Whether loading already restricts realm names still has to be checked; the lookup here plainly allows for shared ones, so it should handle them properly.

The tie among several usable realms needs care. If the user may use both "Lab" realms, the present code picks the last one, and a client may already rely on the realm id it gets back. So realmFor keeps going through the whole list and remembers the last usable match, which gives the id ending in 0020 both before and after. Any login by name that is accepted today has the last realm of that name as its match and has access to it, so it still ends up in the same realm.

The id path keeps its meaning. A text that parses as an id is looked up with findRealm only, and a realm found this way still has to be among the user's realms. I do not fall back to names when no realm has that id, since that would be a separate decision about realm names shaped like ids. A name that belongs to no realm, or only to realms the user may not use, still leads to the default verdict.

The lookup now needs a user, so it has to come after the null check on user. The password check stays where it is, ahead of that check, and still runs for an unknown login against unknownUserHash. The early return then covers only the unknown user and the wrong password, and a null result from realmFor leaves the verdict untouched. I extend the comment there to mention a realm the user may not use, because that case shares the same verdict. verifyRemembered also goes through verdictOf, so a remembered login resolves a shared name in the same way as a fresh one.

A test should configure two realms of one name and log in by that name as three users: one allowed only in the first realm, one only in the second, and one in both. The expected realm ids are the first, the second and the second. A fourth user with access to neither should be refused, and a login by id to the first realm should still give that realm to a user who may use both.

@@ -101,6 +101,30 @@
 
 namespace {
 
+// True when the realm's id is among the user's allowed realms.
+bool mayUse(const UserConfig& user, const RealmConfig& realm) {
+    return std::find(user.realms.begin(), user.realms.end(), realm.id) != user.realms.end();
+}
+
+// The realm `text` stands for when `user` logs in, or null when there is none the user may use.
+// The realm is named by its id text; its name is accepted too ("System" for the system realm).
+const RealmConfig* realmFor(const AgentConfig& config, const UserConfig& user, const std::string& text) {
+    // fromString returns 0 when the text parses as an id.
+    if (OVL::OVLGUIDBase id; id.fromString(text.c_str()) == 0) {
+        const RealmConfig* realm = config.findRealm(id);
+        return realm != nullptr && mayUse(user, *realm) ? realm : nullptr;
+    }
+    // Realms may share a name: those the user may not use are passed over, and of the others the
+    // last one is chosen, so the loop has no break.
+    const RealmConfig* found = nullptr;
+    for (const RealmConfig& realm : config.realms) {
+        if (realm.name == text && mayUse(user, realm)) {
+            found = &realm;
+        }
+    }
+    return found;
+}
+
 // A hash of the configured users' highest cost, to check an unknown login against.
 std::string unknownUserHash(const AgentConfig& config) {
     // The cost starts at the minimum and rises to the highest configured one. For example, users
@@ -148,37 +172,20 @@
 Dispatcher::LoginVerdict Dispatcher::verdictOf(const AgentConfig& config, const LoginAttempt& attempt,
                                                bool passwordKnown) const {
     LoginVerdict verdict;
-    // The realm is named by its id text; its name is accepted too ("System" for the system realm).
-    const RealmConfig* realm = nullptr;
-    // fromString returns 0 when the text parses as an id. Otherwise the realm is looked up by
-    // name, and the loop has no break, so among realms sharing a name the last one is chosen.
-    if (OVL::OVLGUIDBase id; id.fromString(attempt.realm.c_str()) == 0) {
-        realm = config.findRealm(id);
-    } else {
-        for (const RealmConfig& r : config.realms) {
-            if (r.name == attempt.realm) {
-                realm = &r;
-            }
-        }
-    }
     const UserConfig* user = config.findUser(attempt.login, attempt.domain);
     // Hash even for an unknown user, and as costly as for the configured ones, so that timing does
     // not tell which logins exist.
     const bool passwordOk =
         passwordKnown || PasswordHash::verify(attempt.password,
                                               user != nullptr ? user->passwordHash : unknownUserHash(config));
-    // An unknown user, a wrong password and an unknown realm all yield the same default verdict
-    // (not accepted), so the reply cannot tell them apart.
-    if (user == nullptr || !passwordOk || realm == nullptr) {
+    // An unknown user, a wrong password, an unknown realm and a realm the user may not use all
+    // yield the same default verdict (not accepted), so the reply cannot tell them apart.
+    if (user == nullptr || !passwordOk) {
         return verdict;
     }
-    // Accepted only when the requested realm's id is among the user's allowed realms; a known
-    // realm the user may not use is refused.
-    for (const OVL::OVLGUIDBase& allowed : user->realms) {
-        if (allowed == realm->id) {
-            verdict.accepted = true;
-            verdict.realm = realm->id;
-        }
+    if (const RealmConfig* realm = realmFor(config, *user, attempt.realm); realm != nullptr) {
+        verdict.accepted = true;
+        verdict.realm = realm->id;
     }
     return verdict;
 }
